vobmux reports only the size of each output file and one summary line, so nobody can see where an individual VOBU landed or what its NAV pack says. That hurts most with faults such as vob-id-2 or corrupt-vobu-ea, which alter particular VOBUs without naming them. Please add an option, --vobu-list FILE, that writes a tab-separated table with a heading line and one row per VOBU: its position, sizes, ids, times and frame count. Standard output must stay as it is. A list that cannot be written should end in exit status 1 with a message.

After a successful mux, main prints one line per output file with its size, and then a single line with the number of VOBUs, cells, sectors and seconds. MuxResult carries much more than that: its vobus vector holds a VobuRecord for each VOBU, with the sector, the VOBU_EA as written, the ids, the presentation times and the place in the output files. The tool uses that vector only for its size and then discards the rest. Anyone who wants to check a player or a parser against the output has to find the NAV packs again by hand.

The gap matters most for the injected faults. The comments in vobmux.h say that vob-id-2 takes effect from VOBU count/2 on, and that corrupt-vobu-ea changes exactly the VOBU at count/2. The record fields are documented as holding the values after any injected fault, so the muxer already reports what I need. The work is therefore only to present it, and the muxing itself does not have to change.

Take a run with --fault vob-id-2, the default VOB id and ten VOBUs in one cell. Today the last line starts with "vobus 10 cells 1", which says nothing about the fault. With --vobu-list added, that line is the same, and the table has a heading plus ten rows. By the header's description, rows 0 to 4 should show 1 in vob_id and rows 5 to 9 should show 2. I number the rows from 0 so that they match the count/2 position directly.

I considered printing the rows on standard output, but scripts may read the lines there, and the summary is currently the last of them. A separate file leaves that output alone. It also suits the parser, which consumes arguments in pairs: an option that takes a path fits the existing loop, whereas a bare switch would need special handling. As with the other options, repeating it makes the later path win, and leaving out the value is a usage error with status 2.

Most columns are the plain numbers from the record. The tab separator keeps them easy to split, and the heading gives each column a name. The file number counts from 1, in the order in which the sizes are printed. The header names the set base.vob, base2.vob and so on, so number 2 belongs to base2.vob. I print the number rather than the path, because the paths are already on standard output and would make every row long.

The cell time needs a little decoding. The record stores it as BCD hours, minutes, seconds and frames, and the top two bits of the frame byte are the rate flag. Printing the bytes in hexadecimal yields the decimal digits directly, provided that the flag is masked off. For example, 0x000012D4 becomes 00:00:12:14, because 0xD4 masked with 0x3f is 0x14. Without the mask the last part would read d4, which is not a frame number. The flag itself is lost in the table, which I accept because the frame rate is the same for the whole stream.

Two columns could mislead, so a comment above the function explains them. The sectors value is what was laid out before a truncation, so with truncated-last-vobu the last row still shows the full length, and the sector total in the summary reveals the loss. Also, a VOBU may cross from one file to the next, in which case the file and offset columns describe only its NAV pack.

The list can only be written once the mux has returned, since the records do not exist before that. I write it after the summary, so a bad list path does not hide the sizes of VOB files that are already on disk. Failure to open raises MuxError with the system's reason, and the existing handler prints it after "vobmux: " and returns 1. I also check ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. The comment on the exit codes speaks only of muxing, so it has to mention the list as well.

A test should mux a short stream twice, with and without the option, and compare standard output. It should then check that the number of rows equals the VOBU count in the summary, that the first row has sector 0, and that each later sector equals the previous sector plus its sectors value. A vob-id-2 run should pin the row where the id changes, and a list path in a missing folder should return 1.

@@ -1,5 +1,6 @@
 // vobmux: mux an MPEG-2 video elementary stream and AC-3 or LPCM audio into
 // DVD VOB files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,51 @@
   std::fprintf(stderr,
                "usage: vobmux --video FILE.m2v [--ac3 FILE | --lpcm FILE] --out FOLDER\n"
                "              [--base NAME] [--cells SECONDS] [--vob-id N] [--duration SECONDS]\n"
-               "              [--max-file-bytes N]\n"
+               "              [--max-file-bytes N] [--vobu-list FILE]\n"
                "              [--fault truncated-last-vobu|cell-id-gap|vob-id-2|corrupt-vobu-ea|no-pack-header]\n");
+}
+
+// C_ELTM as hh:mm:ss:ff. The fields are BCD, so hexadecimal output shows the decimal digits; the
+// top two bits of the frame byte are the frame rate flag and are left out.
+std::string cellTime(uint32_t eltm) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x", eltm >> 24, (eltm >> 16) & 0xff,
+                (eltm >> 8) & 0xff, eltm & 0x3f);
+  return text;
+}
+
+// Writes one tab-separated row per VOBU below a heading line, with the values as they stand in the
+// output after any injected fault. Two columns need care:
+//   - sectors is the length laid out, so a truncated last VOBU still shows its full length;
+//   - file and offset locate the NAV pack; the other packs may go on in the next file.
+// VOBUs count from 0, files from 1 in the order in which main prints them.
+void writeVobuList(const std::string& path, const vobmux::MuxResult& r) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int err = errno;
+    throw vobmux::MuxError("cannot open " + path + ": " + std::strerror(err));
+  }
+  std::fprintf(f,
+               "vobu\tfile\toffset\tsector\tsectors\tvobu_ea\tvob_id\tcell_id\t"
+               "start_ptm\tend_ptm\tcell_time\tframes\n");
+  for (size_t k = 0; k < r.vobus.size(); ++k) {
+    const vobmux::VobuRecord& v = r.vobus[k];
+    std::fprintf(f, "%zu\t%d\t%llu\t%u\t%u\t%u\t%d\t%d\t%u\t%u\t%s\t%d\n", k, v.file + 1,
+                 (unsigned long long)v.fileOffset, v.sector, v.sectors, v.vobuEa, v.vobId,
+                 v.cellId, v.startPtm, v.endPtm, cellTime(v.cellElapsed).c_str(), v.frames);
+  }
+  // A full disk may only show when the buffer is flushed, so the close counts as well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw vobmux::MuxError("cannot write " + path);
 }
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when muxing fails and 0 on success, so scripts can tell the
-// cases apart.
+// Returns 2 for a bad command line, 1 when muxing or writing the VOBU list fails and 0 on success,
+// so scripts can tell the cases apart.
 int main(int argc, char** argv) {
   using namespace vobmux;
-  std::string video, audio, out;
+  std::string video, audio, out, vobuList;
   AudioKind kind = AudioKind::None;
   Options o;
   static const std::map<std::string, Fault> kFaults = {
@@ -54,6 +89,7 @@
       else if (a == "--vob-id") o.vobId = std::stoi(v);
       else if (a == "--duration") o.durationSeconds = std::stod(v);
       else if (a == "--max-file-bytes") o.maxFileBytes = std::stoull(v);
+      else if (a == "--vobu-list") vobuList = v;
       else if (a == "--fault") {
         auto f = kFaults.find(v);
         if (f == kFaults.end()) { usage(); return 2; }
@@ -74,6 +110,8 @@
       std::printf("%s %llu\n", r.files[k].c_str(), (unsigned long long)r.fileBytes[k]);
     std::printf("vobus %zu cells %d sectors %llu seconds %.3f\n", r.vobus.size(), r.cellCount,
                 (unsigned long long)r.totalSectors, r.seconds);
+    // Last, so that a bad list path does not hide the sizes of the VOB files already written.
+    if (!vobuList.empty()) writeVobuList(vobuList, r);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vobmux: %s\n", e.what());
     return 1;
